The checks on the editor's display texts sit in one mixed table that leaves parts of the promised behaviour unverified. The fallback to English for an unknown language is checked for the locked note alone, the re-measure notice is checked in just two language and mode combinations, and no name contains a character outside the Basic Multilingual Plane. Nothing ties a gain text to its unitless number either. Please cover these cases, and group the checks by subject so that a failing test name says which area broke. Existing expectations must all stay.

The test DisplayTextsPerStateAndLanguage holds a single array of TextCase that mixes mode names, translated notes, track names, gains and the dash for a missing value. One loop at its end compares them and prints the label. That works, but the test name describes only part of the content, and a broken gain format is reported under a name about state and language. The comment at its top has to explain modes, languages, elision and rounding at once, far from most of the lines it concerns.

The mixture also hides gaps. The locked note has a case for language 7, but displayRangeTooltip is called only with 0 and 1, and remeasureText only with (0, 1) and (1, 2). The header states that language 1 is Japanese and anything else is English, and that applies to all three functions. If displayRangeTooltip treated every non-zero language as Japanese, displayRangeTooltip (7) would return the Japanese text and the present table would still pass. With the expectation "Change the displayed LUFS range" for that call, it fails.

The re-measure notice has a similar hole. It is checked for K-RMS in English and for Custom RMS in Japanese, so LUFS never appears in it, and each language is seen with one mode. I want all three known modes in both languages, plus one unknown language. I leave out-of-range modes out of this notice. The fallback of measurementModeName probably carries over, but the existing cases pin that fallback on the name function itself, and I prefer to expect only what is clearly promised here.

For elideName the rule is stated in code points: more than 6 are cut to 5 plus three dots. The present Japanese case, リードボーカル, separates code points from UTF-8 bytes, because each kana takes three bytes. It does not separate them from UTF-16 units, because each of those characters is exactly one unit. A microphone emoji does: "🎤 Lead" is 6 code points but 7 UTF-16 units. An implementation counting units would shorten it, and today's table would not notice. The expected result is the name unchanged, while "🎤 Vocal" has 7 code points and must become "🎤 Voc...".

I also want the Japanese boundary from the other side. リードギター has 6 code points and must be kept, which complements the existing 7 code point case that is cut. A long ASCII name, "Background Vocals", becomes "Backg...", which shows that the cut depends on the first five code points and not on how many are left over. The existing ASCII cases are only 7, 6 and 0 characters long, so an implementation that merely dropped the last two characters would turn "Backing" into "Backi..." and pass the ASCII part.

On the number side, zero is tried for formatGainDb but not for formatSignedNumber, although the plus sign at zero is the interesting boundary for both. The unitless form should give "+0.0". The header also names "+1.5 dB" and "-0.3 dB" as its own examples, so these are natural exact cases. The expectations for -0.04 and 3.25 must keep being built through juce::String with one decimal, because their rounding belongs to JUCE, and the explanation of that has to move next to the number cases.

The header describes formatSignedNumber as the number of formatGainDb without the unit. That is a relation between two functions, so a table of separate literals expresses it poorly. A short loop that compares formatGainDb (value) with formatSignedNumber (value) plus " dB" says it directly. It can include -0.04 and 3.25 without caring how they round, since both sides must round alike. If one function were changed to two decimals, 12.0 would give "+12.00 dB" against "+12.0 dB", and the loop would fail with the value in the message.

For the structure, I considered simply appending cases to the one array. That would close the gaps, but it would make the mixed table longer and its comment harder to follow. Writing one TEST per case would repeat the same comparison many times. Keeping TextCase and moving the loop into a helper, expectTexts, lets the texts, names and numbers each have their own table. A std::vector parameter accepts tables of any length with the same brace syntax, and it needs only the vector header.

One consequence is that a failure location now points into the helper instead of the test body. The label passed with << c.what still identifies the case, and GoogleTest reports the name of the running test, so nothing useful is lost. The lambdas remain deferred, so each text is still made inside the loop under its own label. I keep the name DisplayTextsPerStateAndLanguage for the group of modes and translated notes, because there it is accurate.

The comment at the top of the file says that the first test is the table and that one loop compares everything, which stops being true, so it has to describe the three tables and the helper. Every present expectation keeps its input and its expected text, including the two startsWith checks on -0.04. The second of those is implied by the first, but removing it is not part of this work. The production functions need no change, because each new expectation follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's display texts and number formats against exact strings, and the pixel offset
- * that puts a small mono label on the baseline of a bigger one. The first test is a table: each
- * case pairs a label and a lambda that makes the text with the text it must equal, and one loop
- * compares them, printing the label on failure. The baseline test does not use fixed pixel
+ * that puts a small mono label on the baseline of a bigger one. Texts, names and numbers each have
+ * a table: a case pairs a label and a lambda that makes the text with the text it must equal, and
+ * expectTexts compares them, printing the label on failure. The baseline test does not use fixed pixel
  * numbers. It derives the expected offset from the metrics of the loaded bold mono face.
  */
 #include "editor/EditorTexts.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,13 +28,17 @@
     juce::String expected;
 };
 
+void expectTexts (const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (c.make(), c.expected) << c.what;
+}
+
 TEST (EditorTexts, DisplayTextsPerStateAndLanguage)
 {
     // Out-of-range mode indices (-1, 5) fall back to the name of mode 0, and an unknown language
-    // (7) falls back to English. elideName counts code points: 7 are cut to 5 plus "...", while 6
-    // are kept. The two small-gain expectations are built with the same one-decimal juce::String
-    // conversion, so they hold however JUCE rounds those values. A positive value gains a "+".
-    const TextCase cases[] {
+    // (7) falls back to English in every text that takes a language.
+    const std::vector<TextCase> cases {
         { "mode 0", [] { return measurementModeName (0); }, "LUFS" },
         { "mode 1", [] { return measurementModeName (1); }, "K-RMS" },
         { "mode 2", [] { return measurementModeName (2); }, "Custom RMS" },
@@ -44,23 +49,55 @@
         { "locked, unknown language", [] { return lockedWhileMeasuringText (7); }, "The measurement mode and RMS Time cannot be changed while measuring" },
         { "range tooltip, English", [] { return displayRangeTooltip (0); }, "Change the displayed LUFS range" },
         { "range tooltip, Japanese", [] { return displayRangeTooltip (1); }, utf8 ("表示するLUFS範囲を変更") },
+        { "range tooltip, unknown language", [] { return displayRangeTooltip (7); }, "Change the displayed LUFS range" },
+        { "re-measure, English, LUFS", [] { return remeasureText (0, 0); }, "Re-measure for LUFS" },
         { "re-measure, English", [] { return remeasureText (0, 1); }, "Re-measure for K-RMS" },
+        { "re-measure, English, custom", [] { return remeasureText (0, 2); }, "Re-measure for Custom RMS" },
+        { "re-measure, Japanese, LUFS", [] { return remeasureText (1, 0); }, utf8 ("LUFS での再測定が必要です") },
+        { "re-measure, Japanese, K-RMS", [] { return remeasureText (1, 1); }, utf8 ("K-RMS での再測定が必要です") },
         { "re-measure, Japanese, custom", [] { return remeasureText (1, 2); }, utf8 ("Custom RMS での再測定が必要です") },
+        { "re-measure, unknown language", [] { return remeasureText (7, 1); }, "Re-measure for K-RMS" },
+    };
+
+    expectTexts (cases);
+}
+
+TEST (EditorTexts, LongNamesAreElidedByCodePoints)
+{
+    // 7 code points are cut to 5 plus "...", while 6 are kept. The microphone is one code point but
+    // two UTF-16 units, so its names tell the two ways of counting apart.
+    const std::vector<TextCase> cases {
         { "name of 7: elided", [] { return elideName ("Backing"); }, "Backi..." },
         { "name of 6: kept", [] { return elideName ("Lead 1"); }, "Lead 1" },
         { "empty name", [] { return elideName ({}); }, "" },
+        { "long name", [] { return elideName ("Background Vocals"); }, "Backg..." },
         { "Japanese name of 7 code points", [] { return elideName (utf8 ("リードボーカル")); }, utf8 ("リードボー...") },
+        { "Japanese name of 6 code points", [] { return elideName (utf8 ("リードギター")); }, utf8 ("リードギター") },
+        { "emoji name of 6 code points", [] { return elideName (utf8 ("🎤 Lead")); }, utf8 ("🎤 Lead") },
+        { "emoji name of 7 code points", [] { return elideName (utf8 ("🎤 Vocal")); }, utf8 ("🎤 Voc...") },
+    };
+
+    expectTexts (cases);
+}
+
+TEST (EditorTexts, NumbersShowTheirSignAndOneDecimal)
+{
+    // Zero and positive values gain a "+". The expectations for -0.04 and 3.25 are built with the
+    // same one-decimal juce::String conversion, so they hold however JUCE rounds those values.
+    const std::vector<TextCase> cases {
         { "gain 0", [] { return formatGainDb (0.0f); }, "+0.0 dB" },
         { "gain -0.04", [] { return formatGainDb (-0.04f); }, juce::String (-0.04f, 1) + " dB" },
         { "gain 3.25", [] { return formatGainDb (3.25f); }, "+" + juce::String (3.25f, 1) + " dB" },
         { "gain -7.5", [] { return formatGainDb (-7.5f); }, "-7.5 dB" },
         { "signed number", [] { return formatSignedNumber (1.5f); }, "+1.5" },
         { "signed negative number", [] { return formatSignedNumber (-12.0f); }, "-12.0" },
+        { "gain 1.5", [] { return formatGainDb (1.5f); }, "+1.5 dB" },
+        { "gain -0.3", [] { return formatGainDb (-0.3f); }, "-0.3 dB" },
+        { "signed 0", [] { return formatSignedNumber (0.0f); }, "+0.0" },
         { "no value", [] { return noValueText(); }, utf8 ("—") },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (c.make(), c.expected) << c.what;
+    expectTexts (cases);
 }
 
 // Rounding -0.04 to one decimal lands next to zero. The sign must still come only from the number,
@@ -69,6 +106,13 @@
 {
     EXPECT_FALSE (formatGainDb (-0.04f).startsWith ("+"));
     EXPECT_FALSE (formatGainDb (-0.04f).startsWith ("+-"));
+}
+
+// Both functions must round and sign a value alike, so the gain is the plain number plus the unit.
+TEST (EditorTexts, GainIsTheSignedNumberWithItsUnit)
+{
+    for (float value : { -60.0f, -7.5f, -0.3f, -0.04f, 0.0f, 0.04f, 3.25f, 12.0f })
+        EXPECT_EQ (formatGainDb (value), formatSignedNumber (value) + " dB") << value;
 }
 
 // The offset is the difference of the loaded face's descents, so unit labels sit on the
